The X helpers for the end-to-end tests can take the whole test process down. If a window is destroyed while FindWindow is looking through the window tree, Xlib's default error handler exits the process, although the search could simply carry on. Grab has the same problem when the area reaches off the screen. A window that vanishes during the search should count as no match, and Grab should return an empty image for such an area, so that the test fails by its own checks. Any other X protocol error must still reach the handler that was in place.

Match and Grab are both written as if a failed Xlib call came back with a failure value. Match returns an empty rectangle when XGetWindowAttributes returns zero, and Grab returns an empty QImage when XGetImage returns a null pointer. For the failures that matter most, those branches are not reached under Xlib's default settings. When the server answers a request with a protocol error, Xlib calls the error handler before the function returns, and the default handler prints a message and exits the process.

For the window search this is a race. FindWindow asks for the children of the root and then Match queries them one at a time. Between those steps another client may destroy any of these windows: a splash screen may close, or a window manager may replace a frame. The window id is then stale and the next request on it fails. The search is polled precisely because the program is still starting, which is when windows come and go. One caller waits up to 15000 ms, so there are many rounds in which this can happen.

For Grab the cause is the geometry and not the timing. XGetImage on the root window requires the rectangle to lie wholly inside the root, and otherwise the server answers BadMatch. Suppose the screen is 1280 pixels wide and a 300 by 232 window sits at x = 1100. Its right edge would be at 1400, so the request is invalid. With the present lines the default handler exits there, and the test for a null `x` never runs. With a handler that lets the error pass, XGetImage returns null and Grab returns an empty image.

Checking more carefully before each call would not solve the search. Any check on a window is itself a request, and the window can disappear right after it. Grabbing the server for a whole round would close the race, but it would also stall the program under test while it starts, which is a poor thing for a test helper to do. The sound answer is to accept the error and let the existing failure branches do their work, so I want a small scoped object, ErrorTrap, that installs a handler and puts the previous one back when it goes out of scope.

The trap should stay narrow, because a handler that swallows everything would hide real mistakes in the helpers. Each use therefore names the error codes it expects. FindWindow expects BadWindow and BadDrawable; the second is needed because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable. Grab expects BadMatch only. An error with another code, or one from a different Display, goes to the previous handler, which by default still ends the process.

Xlib requests are buffered, so an error from an earlier request can arrive later. If the trap were installed without care, it could swallow a BadWindow that belongs to something the test did before. For that reason the constructor calls XSync before it sets the handler, and the sync passes False so that queued events are kept. No sync is needed at the end, because the trapped calls wait for a reply and their errors have been handled by the time they return. The comment on ErrorTrap states this condition, since a call without a reply would break it.

In FindWindow the trap belongs inside the loop body, so it covers one round at a time. The `continue` after a failed XQueryTree leaves that scope too, so the previous handler is restored on that path as well. The cost is one extra round trip per poll, which is negligible beside the 50 ms sleep. Consider a stale child in the list: today XGetWindowAttributes on it ends the process, whereas under the trap it returns zero, Match returns an empty rectangle, and a window that does match can still be found.

The Xlib handler is a plain function pointer without a user argument, so the object has to be reachable through a static pointer. That means two traps must not be nested, and neither helper needs them to be. Xlib keeps one handler for the whole process, so the trap is also not meant for concurrent use from several threads. The copy operations are deleted, because a copy would restore the handler twice.

The Grab case is the easy one to pin down in a test: ask for a rectangle that starts at -10, -10 and expect a null image, with the process still alive afterwards. It is also worth asserting that the handler set before the call is the one in force after it. The race in the search is harder to provoke reliably. A second connection that creates and destroys windows during FindWindow would exercise it, but such a test can only make the collision likely, so I would not rely on it alone.

@@ -5,11 +5,50 @@
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 void Sleep(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
 
-// `w` or one of its children (a client in its frame) named `title`, of `size`.
+// While it lives, protocol errors on `dpy` with a code in `expected` are dropped, so the Xlib call
+// that met one returns its failure value; Xlib's default handler would exit the process. Other
+// errors go to the handler set before. Only for calls that wait for a reply; do not nest.
+class ErrorTrap {
+public:
+    ErrorTrap(Display* dpy, const std::vector<int>& expected) : dpy_(dpy), expected_(expected) {
+        XSync(dpy_, False);  // errors of earlier requests belong to the earlier handler
+        active_ = this;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* dpy, XErrorEvent* error) {
+        const std::vector<int>& codes = active_->expected_;
+        const int code = error->error_code;
+        if (dpy == active_->dpy_ && std::find(codes.begin(), codes.end(), code) != codes.end())
+            return 0;
+        return active_->previous_(dpy, error);
+    }
+
+    static ErrorTrap* active_;  // Xlib passes no user data to the handler
+
+    Display* dpy_;
+    std::vector<int> expected_;
+    XErrorHandler previous_ = nullptr;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
+// `w` or one of its children (a client in its frame) named `title`, of `size`. A window destroyed
+// during the search is no match; the caller holds an ErrorTrap for that.
 QRect Match(Display* dpy, Window w, const std::string& title, QSize size, int depth) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable) return {};
@@ -37,6 +76,9 @@
 QRect FindWindow(Display* dpy, const std::string& title, QSize size, int ms) {
     for (int waited = 0; waited <= ms; waited += 50, Sleep(50)) {
         Window root = DefaultRootWindow(dpy), parent = 0, *children = nullptr;
+        // Windows come and go while a program starts: one listed here may be gone when Match
+        // asks for it (BadDrawable is what its geometry request reports).
+        const ErrorTrap trap(dpy, {BadWindow, BadDrawable});
         unsigned count = 0;
         QRect found;
         if (!XQueryTree(dpy, root, &root, &parent, &children, &count)) continue;
@@ -48,10 +90,11 @@
     return {};
 }
 QImage Grab(Display* dpy, const QRect& area) {
+    const ErrorTrap trap(dpy, {BadMatch});
     XImage* x = XGetImage(dpy, DefaultRootWindow(dpy), area.x(), area.y(),
                           static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()),
                           AllPlanes, ZPixmap);
-    if (!x) return {};
+    if (!x) return {};  // e.g. BadMatch: `area` reaches off the screen
     QImage image(area.size(), QImage::Format_RGB32);
     for (int y = 0; y < area.height(); ++y)
         for (int xx = 0; xx < area.width(); ++xx)
